The real-time test of the UI clock starts its waits together, before the event loop runs. Follow-up waits go unchecked: a one-shot armed from the callback of the one before it, or a coroutine that sleeps several times in succession. Both are ordinary use of the clock, and a follow-up that ran on a coarse timer or ended early would go unnoticed by this test. Please have it also cover sequences of one-shots and of sleeps, holding each wait in them to the same standard: a precise timer, and never early.

The test arms its waits side by side. The loop around `sleepAndNote` starts the sleeps back to back, and each runs on its own while the loop moves on. The one-shots are probably armed the same way, since the comment speaks of twenty of each. Only after that does the test enter `test_wait::until`, so these waits are armed from the test body and not from another wait's completion.

That leaves out a common pattern. A callback passed to `ui_clock::singleShot` may arm another one-shot, and a coroutine may await `ui_clock::sleep` several times. Such a wait begins while the program is reacting to an earlier timer. I have no sign that the clock handles this badly, so this is a gap in coverage and not a bug that I am fixing. Still, precise timing of waits started together does not demonstrate precise timing of waits started in succession.

The present intervals make the gap concrete. `timeoutProbeIntervals` with its defaults gives 120 ms to 253 ms, and the sleeps get 121 ms to 254 ms. All of them start at nearly the same moment, so the whole probe ends a little after 254 ms. No start time depends on an earlier end. If a sleep following another sleep used a coarse timer, the present wait condition and the two `check` calls would have no record of it.

I add one sequence of eight one-shots and one of eight sleeps. The one-shots begin at 123 ms and reach 172 ms, while the sleeps begin at 124 ms and reach 173 ms. In the one-shot sequence, the seven earlier delays add up to 1008 ms, so the eighth cannot properly start before then, nor end before 1180 ms. For the sleeps the corresponding total is 1188 ms. The existing bound of 10000 ms therefore leaves ample room, and the two sequences overlap each other and the existing waits, so the test grows by roughly a second.

The intervals need care because the audit finds timers by interval alone. If a sequence reused 120 ms, `firedWithInterval` would return timers from two sources, and a missing one could hide behind the other. The four series step by 7 ms, and their first values leave remainders 1, 2, 4 and 5 when divided by 7, so no value appears in two of them. All of them also stay above the 20 ms limit at which Qt turns a coarse timer into a precise one, which would make the type check meaningless.

For the one-shots I use a small recursive function, `singleShotsInTurn`. It notes the start, arms the one-shot, and lets the callback note the end before it arms the next. The order matters: the start is taken before the call to `ui_clock::singleShot`, so the measured time includes the arming and cannot make a correct timer look early. The callback refers to the vector of delays by reference. That is safe because the test declares the vectors before `context`, so `context` is destroyed first, and the clock promises not to run a callback after that.

For the sleeps, `sleepInTurn` awaits `sleepAndNote` for each delay instead of repeating its measurements. A coroutine that merely started them would give the parallel case again, so the `co_await` in the loop is what makes this a sequence. It takes its delays by value, which keeps them in the coroutine frame. The returned task is held in a local and marked with `Q_UNUSED`, just as the existing sleeps are, because the `Ends` record is how the test observes progress.

I considered a separate test, but it would need `allEnded` and `check` moved out of the present one or copied. Keeping the sequences here lets them use the same audit, elapsed clock and assertions. `check` already takes a label, a list of delays and an `Ends` record, so it needs only two further calls. The labels "one-shot in turn" and "sleep in turn" tell a failure in a sequence from one in the parallel waits.

The wait condition must include both new records, otherwise the test could start checking after about 254 ms with most of the sequence entries still at -1. With all four records in the condition, a sequence that stops midway fails at the bound. As an example, suppose the second sleep in turn, of 131 ms, ended after 125 ms. The present test has no such sleep and passes, whereas the new call to `check` would report that wait as early. The description above the test also has to say that it now covers twenty of each at once and eight of each in turn.

@@ -31,10 +31,33 @@
     ends->endedNs[at] = clock->nsecsElapsed();
 }
 
+// Arms the one-shot of `delays[at]`; its callback notes the end and arms the next one, up to the last delay.
+// `delays` and `clock` must outlive `context`.
+void singleShotsInTurn(const std::vector<std::chrono::milliseconds> &delays, std::size_t at, QObject *context,
+                       const QElapsedTimer *clock, std::shared_ptr<Ends> ends)
+{
+    if (at == delays.size())
+        return;
+    ends->startedNs[at] = clock->nsecsElapsed();
+    ui_clock::singleShot(delays[at], context, [&delays, at, context, clock, ends] {
+        ends->endedNs[at] = clock->nsecsElapsed();
+        singleShotsInTurn(delays, at + 1, context, clock, ends);
+    });
+}
+
+// Sleeps through `delays` in one coroutine, each sleep starting once the one before it has ended.
+QCoro::Task<void> sleepInTurn(std::vector<std::chrono::milliseconds> delays, const QElapsedTimer *clock,
+                              std::shared_ptr<Ends> ends)
+{
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        co_await sleepAndNote(delays[i], clock, ends, i);
+}
+
 } // namespace
 
 // In real time the clock's one-shots and sleeps (a toast's time, the wait of whoever shows it) run on precise
-// timers and never end before their time: twenty of each, ending on every phase of a coarse timer's grid.
+// timers and never end before their time: twenty of each at once, ending on every phase of a coarse timer's
+// grid, and eight of each in turn, every one armed where the one before it ended.
 TEST(UiClockRealTime, SingleShotsAndSleepsRunOnPreciseTimersNeverEarly)
 {
     ASSERT_FALSE(ui_clock::isManual());
@@ -43,6 +66,11 @@
     // Distinct from the one-shots' intervals (121 + 7j never equals 120 + 7i).
     const std::vector<std::chrono::milliseconds> sleeps =
         timeoutProbeIntervals(20, std::chrono::milliseconds(121));
+    // Those that run in turn are distinct too: the four series step by 7 from 120, 121, 123 and 124.
+    const std::vector<std::chrono::milliseconds> shotsInTurn =
+        timeoutProbeIntervals(8, std::chrono::milliseconds(123));
+    const std::vector<std::chrono::milliseconds> sleepsInTurn =
+        timeoutProbeIntervals(8, std::chrono::milliseconds(124));
     QElapsedTimer clock;
     clock.start();
 
@@ -61,11 +89,23 @@
         auto sleeping = sleepAndNote(sleeps[i], &clock, sleepEnds, i);
         Q_UNUSED(sleeping);
     }
+    auto shotInTurnEnds = std::make_shared<Ends>(
+        Ends{std::vector<qint64>(shotsInTurn.size(), -1), std::vector<qint64>(shotsInTurn.size(), -1)});
+    singleShotsInTurn(shotsInTurn, 0, &context, &clock, shotInTurnEnds);
+    auto sleepInTurnEnds = std::make_shared<Ends>(
+        Ends{std::vector<qint64>(sleepsInTurn.size(), -1), std::vector<qint64>(sleepsInTurn.size(), -1)});
+    auto sleepingInTurn = sleepInTurn(sleepsInTurn, &clock, sleepInTurnEnds);
+    Q_UNUSED(sleepingInTurn);
 
     const auto allEnded = [](const Ends &ends) {
         return std::none_of(ends.endedNs.begin(), ends.endedNs.end(), [](qint64 ns) { return ns < 0; });
     };
-    ASSERT_TRUE(test_wait::until([&] { return allEnded(*shotEnds) && allEnded(*sleepEnds); }, 10000));
+    ASSERT_TRUE(test_wait::until(
+        [&] {
+            return allEnded(*shotEnds) && allEnded(*sleepEnds) && allEnded(*shotInTurnEnds) &&
+                   allEnded(*sleepInTurnEnds);
+        },
+        10000));
 
     const auto check = [&audit](const char *what, const std::vector<std::chrono::milliseconds> &delays,
                                 const Ends &ends) {
@@ -82,6 +122,8 @@
     };
     check("one-shot", shots, *shotEnds);
     check("sleep", sleeps, *sleepEnds);
+    check("one-shot in turn", shotsInTurn, *shotInTurnEnds);
+    check("sleep in turn", sleepsInTurn, *sleepInTurnEnds);
 }
 
 } // namespace ui_clock_real_time_test
